When Recover, RestoreDacl, TakeOwnership or RestoreOwner returns 0, the caller cannot tell an absent key from a refused takeover or a failed write. Recover also returns 1 without a hint when it took the key over and its former owner did not get it back. Please make the reason available through GetLastError after these calls, and after a ReadDacl that yields no copy. A clean success should leave ERROR_SUCCESS, and so should RestoreDacl with nothing saved. Return values stay as they are, and destroying the object must not disturb the caller's last error.

Recover depends on a chain of system calls: opening the key for WRITE_DAC, possibly taking ownership, opening again, reading the DACL, building a wider one and setting it. Nearly all of these calls return a precise error code. The present code compares that code with ERROR_SUCCESS and then drops it, so an absent key, a refused takeover and a failed write all become the same 0.

The second loss is less obvious. The giveBack action calls RestoreOwner when the key was taken over, and it ignores the result. Recover can therefore return 1 while the key still belongs to the process owner. TakeOwnership has a related case, which its comment admits: when the former owner cannot be read, the ownership is still taken, with no way back. Neither outcome reaches the caller.

The return type and the signatures are declared in the header and used by other code, so a richer result type is not an option here. The last error fits well. It is the platform's own channel for this, and the owner templates already take care to keep it when they close a handle. Returning success together with a code also has a precedent in AdjustTokenPrivileges, which can succeed and still set ERROR_NOT_ALL_ASSIGNED. I use the same convention for a widened key whose owner is not back.

The registry functions and the named-security functions return their codes and do not promise to set the last error. Someone who calls GetLastError after Recover today may thus read a value left by an unrelated call. I add one small helper, ReportResult, which stores a code as the last error and returns 1 for ERROR_SUCCESS and 0 otherwise. It also replaces the conditional expressions that now turn a code into 1 or 0 at the end of RestoreDacl and RestoreOwner.

The order of destruction in Recover needs the most care. giveBack runs after the return statement has been evaluated, and RestoreOwner will now set the last error itself. Without protection, a successful give-back would overwrite the reason for an earlier failure with ERROR_SUCCESS. The action therefore reads the last error first and puts it back at the end. The key is declared after giveBack and is closed before it runs, but its owner type keeps the last error while closing.

If the saved reason is ERROR_SUCCESS, the widening worked, and the state of the owner is the only thing left to report. The action then sets ownerReason, which holds either the code from a failed RestoreOwner or the code that TakeOwnership left when the former owner was unknown. If Recover has already failed, its first cause wins. A single code cannot carry both facts, and the first failure explains the 0.

For this to work, TakeOwnership has to say on success whether the former owner is known. It keeps the code from GetNamedSecurityInfoW and sets it as the last error once SetNamedSecurityInfoW has succeeded. That code is ERROR_SUCCESS in the normal case. If the read succeeds but yields a null owner, I use ERROR_INVALID_OWNER, because giveBack does nothing for a null formerOwner and a clean success would be misleading. When the takeover itself fails, both outputs are cleared as before and the code of SetNamedSecurityInfoW is reported.

Some failures have no system code at hand. BuildKeyObjectName returns 0 for a root without such a name or for a path that is too long, so ERROR_INVALID_NAME describes it. A missing process owner becomes ERROR_INVALID_OWNER. BuildWidenedDacl reports only 0 or 1, so I report ERROR_INVALID_OWNER when processOwner is null and ERROR_INVALID_ACL otherwise. The latter is an approximation, since the function can probably also fail for lack of memory. RestoreOwner called with a null argument gives ERROR_INVALID_PARAMETER.

InitializeSecurityDescriptor and SetSecurityDescriptorDacl are different, because they return a BOOL and set the last error themselves. I separate them from RegSetKeySecurity, which shares one condition with them today. A failure of the first two simply returns 0, while a failure of RegSetKeySecurity passes its returned code to ReportResult.

ReadDacl returns nothing and signals failure by an empty copy, and that remains its contract. It now sets the last error before it leaves that copy empty. The size query needs some thought, because there ERROR_INSUFFICIENT_BUFFER is the expected answer. If that answer comes with a size of 0, or if the query unexpectedly succeeds, the raw code would be misleading, so I report ERROR_INVALID_SECURITY_DESCR instead. Any other code is passed on, and a failed allocation becomes ERROR_NOT_ENOUGH_MEMORY.

RestoreDacl without a saved copy returns 0 although nothing has gone wrong. I considered an error code for it, but any such code could be taken for a real write failure. A 0 together with ERROR_SUCCESS states plainly that nothing was attempted. When there is a copy, it is still moved out before the key is opened, so a failed call is still not repeated by a second call or by the destructor.

The destructor needs its own treatment, because it calls RestoreDacl, which now changes the last error on success as well. An object going out of scope could then erase an error that the surrounding code is about to read. It therefore saves the value before the call and sets it again afterwards. The code that prepares a key for reading calls Recover without using its result, so it sees no difference in the return value.

Take an absent key with a last error of 5 left from earlier work. RegOpenKeyExW returns 2, ERROR_FILE_NOT_FOUND, and Recover returns 0. Today nothing on that path stores the 2, so the caller may well still read 5. With the new code the result is also 0, but GetLastError gives 2. Now take a key that is taken over and widened, where giving the owner back fails with 1307, ERROR_INVALID_OWNER. Both versions return 1, but today the 1307 disappears inside giveBack, whereas the new code leaves it as the last error.

Tests should set an unrelated last error first, so that a stale value cannot pass for a reported one. They should pin down the absent key, a plain success that leaves ERROR_SUCCESS, and a takeover that fails after the first open was refused. A takeover followed by a later failure is worth its own case, because it shows that giving the owner back does not hide the first cause. Two more cases cover RestoreDacl with nothing saved and the destructor leaving a chosen last error untouched. Whether the simulated system can make only the return of the owner fail still has to be checked.

@@ -15,6 +15,19 @@
 #include "services/process_owner.h"
 #include "services/widened_dacl.h"
 
+namespace {
+
+// Ends a step with the code of the call that decided it: the code becomes the last error, and the
+// result is 1 for ERROR_SUCCESS and 0 for any other code. The members below report their failures
+// this way or pass on the last error of the step that failed. Recover and TakeOwnership can also
+// return 1 with a code set: the key was taken over and its former owner is lost or not back.
+int ReportResult(DWORD error) {
+  SetLastError(error);
+  return error == ERROR_SUCCESS ? 1 : 0;
+}
+
+}  // namespace
+
 CRegKeyAccess::CRegKeyAccess(const wchar_t* keyPath) : CRegKeyAccess(HKEY_LOCAL_MACHINE, keyPath) {}
 
 CRegKeyAccess::CRegKeyAccess(HKEY root, const wchar_t* keyPath) : rootKey(root), subKey{} {
@@ -22,7 +35,11 @@
 }
 
 CRegKeyAccess::~CRegKeyAccess() {
-  if (savedDacl) RestoreDacl();
+  if (!savedDacl) return;
+  // Nobody asks a destructor for a reason, so the caller's last error stays as it was.
+  DWORD saved = GetLastError();
+  RestoreDacl();
+  SetLastError(saved);
 }
 
 int CRegKeyAccess::Recover() {
@@ -31,16 +48,22 @@
   bool taken = false;
   PSID formerOwner = nullptr;
   platform::UniqueLocal formerDescriptor;
+  // Why a taken-over key does not get its former owner back; ERROR_SUCCESS while it can.
+  DWORD ownerReason = ERROR_SUCCESS;
   // Declared after formerDescriptor, so it runs while that still exists: formerOwner points into
   // it.
   platform::ScopeExit giveBack([&] {
-    if (taken && formerOwner && formerDescriptor) RestoreOwner(std::move(formerDescriptor), formerOwner);
+    // RestoreOwner sets the last error too, but the reason for an earlier failure must survive it.
+    DWORD reason = GetLastError();
+    if (taken && formerOwner && formerDescriptor && !RestoreOwner(std::move(formerDescriptor), formerOwner))
+      ownerReason = GetLastError();
+    SetLastError(reason != ERROR_SUCCESS ? reason : ownerReason);
   });
 
   platform::UniqueKey key;
   LONG opened = RegOpenKeyExW(rootKey, subKey, 0, WRITE_DAC, key.Receive());
   // Only a refusal is worth taking ownership for; an absent key, for instance, ends here.
-  if (opened != ERROR_SUCCESS && opened != ERROR_ACCESS_DENIED) return 0;
+  if (opened != ERROR_SUCCESS && opened != ERROR_ACCESS_DENIED) return ReportResult(opened);
 
   // A missing SID makes the widening below fail.
   PSID processOwner = nullptr;
@@ -48,9 +71,12 @@
 
   if (opened == ERROR_ACCESS_DENIED) {
     if (!TakeOwnership(&formerOwner, formerDescriptor)) return 0;
+    // Not ERROR_SUCCESS when the former owner is unknown and so cannot be given back.
+    ownerReason = GetLastError();
     // Set before the second open, so that a failure there still gives the owner back.
     taken = true;
-    if (RegOpenKeyExW(rootKey, subKey, 0, WRITE_DAC, key.Receive()) != ERROR_SUCCESS) return 0;
+    opened = RegOpenKeyExW(rootKey, subKey, 0, WRITE_DAC, key.Receive());
+    if (opened != ERROR_SUCCESS) return ReportResult(opened);
   }
 
   DWORD copySize = 0;
@@ -60,83 +86,112 @@
   ReadDacl(copySize, copy);
 
   std::unique_ptr<BYTE[]> newAcl;
-  if (!copy || !BuildWidenedDacl(copy.get(), processOwner, newAcl)) return 0;
+  // ReadDacl has set the last error when it leaves no copy.
+  if (!copy) return 0;
+  if (!BuildWidenedDacl(copy.get(), processOwner, newAcl))
+    return ReportResult(processOwner ? ERROR_INVALID_ACL : ERROR_INVALID_OWNER);
 
   // This descriptor only points to newAcl, which must therefore live until RegSetKeySecurity has
   // returned.
   SECURITY_DESCRIPTOR descriptor;
+  // These two set the last error themselves, while RegSetKeySecurity returns its code.
   if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(newAcl.get()), FALSE) ||
-      RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, &descriptor) != ERROR_SUCCESS)
+      !SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(newAcl.get()), FALSE))
     return 0;
+  LONG written = RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, &descriptor);
+  if (written != ERROR_SUCCESS) return ReportResult(written);
 
-  // Only the widened DACL stays; the owner goes back as this returns.
+  // Only the widened DACL stays; the owner goes back as this returns, and giveBack replaces the
+  // last error when that fails.
   savedDacl = std::move(copy);
-  return 1;
+  return ReportResult(ERROR_SUCCESS);
 }
 
 int CRegKeyAccess::RestoreDacl() {
-  if (!savedDacl) return 0;
+  if (!savedDacl) {
+    // Nothing was tried, so nothing failed: this 0 comes with ERROR_SUCCESS.
+    SetLastError(ERROR_SUCCESS);
+    return 0;
+  }
   // The copy is moved out first, so savedDacl is empty from here on, whatever the outcome: a
   // second call returns 0 and the destructor does not try again.
   std::unique_ptr<BYTE[]> copy = std::move(savedDacl);
   platform::UniqueKey key;
-  if (RegOpenKeyExW(rootKey, subKey, 0, WRITE_DAC, key.Receive()) != ERROR_SUCCESS) return 0;
-  return RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, copy.get()) == ERROR_SUCCESS ? 1 : 0;
+  LONG opened = RegOpenKeyExW(rootKey, subKey, 0, WRITE_DAC, key.Receive());
+  if (opened != ERROR_SUCCESS) return ReportResult(opened);
+  return ReportResult(RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, copy.get()));
 }
 
 int CRegKeyAccess::TakeOwnership(PSID* formerOwner, platform::UniqueLocal& formerDescriptor) {
   *formerOwner = nullptr;
   formerDescriptor.Reset();
   wchar_t name[kKeyObjectNameUnits];
-  if (!BuildKeyObjectName(rootKey, subKey, name)) return 0;
+  if (!BuildKeyObjectName(rootKey, subKey, name)) return ReportResult(ERROR_INVALID_NAME);
   PSID processOwner = nullptr;
-  if (!GetProcessOwnerSid(&processOwner) || !processOwner) return 0;
+  if (!GetProcessOwnerSid(&processOwner) || !processOwner) return ReportResult(ERROR_INVALID_OWNER);
 
   // Without the former owner the ownership is still taken, with no way back.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(name, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, formerOwner, nullptr, nullptr,
-                            nullptr, &descriptor) == ERROR_SUCCESS)
+  DWORD ownerRead = GetNamedSecurityInfoW(name, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, formerOwner, nullptr,
+                                          nullptr, nullptr, &descriptor);
+  if (ownerRead == ERROR_SUCCESS)
     formerDescriptor.Reset(descriptor);
   else
     *formerOwner = nullptr;
+  // A descriptor that names no owner leaves nobody to give the key back to either.
+  if (ownerRead == ERROR_SUCCESS && !*formerOwner) ownerRead = ERROR_INVALID_OWNER;
 
-  if (SetNamedSecurityInfoW(name, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, processOwner, nullptr, nullptr,
-                            nullptr) == ERROR_SUCCESS)
+  DWORD ownerSet = SetNamedSecurityInfoW(name, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, processOwner, nullptr,
+                                         nullptr, nullptr);
+  if (ownerSet == ERROR_SUCCESS) {
+    // Taken either way; the last error says whether the former owner is known.
+    SetLastError(ownerRead);
     return 1;
+  }
   *formerOwner = nullptr;
   // The owner was not changed, so both outputs are cleared and nothing is left to give back.
   formerDescriptor.Reset();
-  return 0;
+  return ReportResult(ownerSet);
 }
 
 // Holds the descriptor by value, because formerOwner points into it: the memory stays valid
 // through the call below and is freed on return.
 int CRegKeyAccess::RestoreOwner(platform::UniqueLocal formerDescriptor, PSID formerOwner) {
-  if (!formerDescriptor || !formerOwner) return 0;
+  if (!formerDescriptor || !formerOwner) return ReportResult(ERROR_INVALID_PARAMETER);
   wchar_t name[kKeyObjectNameUnits];
-  if (!BuildKeyObjectName(rootKey, subKey, name)) return 0;
-  return SetNamedSecurityInfoW(name, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, formerOwner, nullptr, nullptr,
-                               nullptr) == ERROR_SUCCESS
-             ? 1
-             : 0;
+  if (!BuildKeyObjectName(rootKey, subKey, name)) return ReportResult(ERROR_INVALID_NAME);
+  return ReportResult(SetNamedSecurityInfoW(name, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION, formerOwner, nullptr,
+                                            nullptr, nullptr));
 }
 
 void CRegKeyAccess::ReadDacl(DWORD& size, std::unique_ptr<BYTE[]>& copy) {
   size = 0;
   copy.reset();
   platform::UniqueKey key;
-  if (RegOpenKeyExW(rootKey, subKey, 0, READ_CONTROL, key.Receive()) != ERROR_SUCCESS) return;
+  LONG result = RegOpenKeyExW(rootKey, subKey, 0, READ_CONTROL, key.Receive());
+  if (result != ERROR_SUCCESS) {
+    SetLastError(result);
+    return;
+  }
   DWORD needed = 0;
   // The call without a buffer is expected to fail and report the size needed. Any other result
   // leaves `copy` empty, and Recover then stops before it changes the DACL.
-  if (RegGetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, nullptr, &needed) != ERROR_INSUFFICIENT_BUFFER ||
-      needed == 0)
+  result = RegGetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, nullptr, &needed);
+  if (result != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+    // Neither of these two codes would explain why there is no copy.
+    if (result == ERROR_SUCCESS || result == ERROR_INSUFFICIENT_BUFFER) result = ERROR_INVALID_SECURITY_DESCR;
+    SetLastError(result);
     return;
+  }
   copy.reset(new (std::nothrow) BYTE[needed]);
-  if (!copy) return;
-  if (RegGetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, copy.get(), &needed) != ERROR_SUCCESS) {
+  if (!copy) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
+  result = RegGetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, copy.get(), &needed);
+  if (result != ERROR_SUCCESS) {
     copy.reset();
+    SetLastError(result);
     return;
   }
   size = needed;
